The log tests skip two situations around the 500-line limit. None of them writes the line that brings the log to exactly 500 lines, where the oldest line must still survive. None has several threads writing while the limit is already dropping old lines, because the concurrent test stays at 480 lines. A mistake in either situation would lose log entries unnoticed. Please cover both: filling the log to exactly 500 keeps what was there, and concurrent writes that pass the limit drop just the oldest lines and lose no new one.

The contract of writeLog is that it appends one line, keeps the newest 500 lines and can be called from any thread. The present tests approach that limit from two sides. capKeepsNewest500 prepares a file of 600 lines, so its first write starts well above the limit. threadsLoseNoLineAndTearNone runs 8 threads with 60 writes each, and its own comment says that these 480 lines are inside the cap. The write that lands exactly on 500 and concurrent writes that cross 500 both remain untested.

The exact landing matters because an off-by-one in the trimming shows up there. Suppose the trimming dropped one line as soon as the count reached 500, and then kept removing lines while the count was above 500. Starting from 600 old lines, the write makes 601 and the result is still 500, so the first write in capKeepsNewest500 gives the right size. Starting from 499, the write makes 500, and the same faulty condition would leave 499 and lose "old 0". A test that starts from 499 lines separates the two behaviours.

Crossing the limit from several threads matters for a different reason. Below the limit, concurrent writers only ever extend the file. Above it, each write also removes a line, so a trim based on a stale line count could discard the wrong number of lines or even a fresh entry. The log is documented to run every write under logLock, so reading, trimming and saving probably happen in one locked section. I want the tests to pin down that result rather than leave it as an assumption about the implementation.

For the first case I seed 499 lines and write one more. The result must have 500 lines, and its first 499 must equal the seed as a whole list. Comparing the whole list is stronger than sampling the first and the last old line, because it also catches a line that is missing or reordered in the middle. The last line must end with the new message between its brackets, which shows that the new entry was stored as well.

For the second case I seed 100 lines and let 8 threads write 60 messages each. That makes 580 lines in total, so the 80 oldest must go. The seed lines are numbered from 0, so "old 80" to "old 99" remain at the front, followed by 480 new lines. The outcome is deterministic even though the interleaving of the threads is not: all old lines are in the file before any thread starts, and there are fewer new lines than the limit. I therefore compare the first 20 lines with the last 20 of the seed and make no assumption about the order of the new lines.

The remaining 480 lines each have to match kLine, so a torn line fails the test and its text is printed. Each message contains both its own number and its thread number, so 480 distinct messages among 480 lines mean that no entry is lost or duplicated. I do not check the order within each thread here, because this case is about what the limit removes.

I considered raising the thread count or kPerThread in threadsLoseNoLineAndTearNone instead. That would push it over the limit, and its expectation that every written line survives would no longer hold. A separate test keeps that guarantee intact and makes a failure easier to attribute. With the new test, three tests need numbered old lines, so the loop in capKeepsNewest500 moves into a small oldLines function that takes the count. Called with 600, it produces the same "old 0" to "old 599" as the loop does now, so that test checks exactly what it checked before.

Both cases use only calls that the tests already rely on, plus the first and last overloads of QList that take a count, which Qt 6 provides. The size is compared before those overloads are called, because asking for more elements than a list holds is invalid. The concurrent case performs 480 writes, as many as the existing thread test, so the extra running time should be of a similar order.

@@ -35,6 +35,15 @@
 const QRegularExpression
     kLine(QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\]\\t\\[([^\\]]*)\\]\\t\u3010(.*)\u3011;$"));
 
+// The lines "old 0", "old 1" and so on, as many as count, to fill a log before the write under test.
+QStringList oldLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("old %1").arg(i));
+    return lines;
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -45,10 +54,12 @@
     void init();
     void cleanup();
     void lineFormat();
+    void fillingTheCapDropsNothing();
     void capKeepsNewest500();
     void noFileNameWritesNothing();
     void messageWithLineBreakMakesSeveralLines();
     void failureRaisesAndReleasesTheLock();
+    void threadsPastTheCapDropOnlyTheOldest();
     void threadsLoseNoLineAndTearNone();
 
 private:
@@ -83,12 +94,22 @@
     QVERIFY(bytes.contains("\xE3\x80\x90"));                         // U+3010 in UTF-8
 }
 
+void TestLog::fillingTheCapDropsNothing()
+{
+    const QStringList old = oldLines(499);
+    textfile::saveLines(clientFiles().logFile, old);
+
+    // The new line is the 500th, so it still fits beside all the old ones.
+    writeLog(QStringLiteral("tag"), QStringLiteral("last to fit"));
+    const QStringList lines = textfile::loadLines(clientFiles().logFile);
+    QCOMPARE(lines.size(), 500);
+    QCOMPARE(lines.first(499), old);
+    QVERIFY(lines.last().endsWith(QStringLiteral("\u3010last to fit\u3011;")));
+}
+
 void TestLog::capKeepsNewest500()
 {
-    QStringList old;
-    for (int i = 0; i < 600; ++i)
-        old.append(QStringLiteral("old %1").arg(i));
-    textfile::saveLines(clientFiles().logFile, old);
+    textfile::saveLines(clientFiles().logFile, oldLines(600));
 
     writeLog(QStringLiteral("tag"), QStringLiteral("newest"));
     const QStringList lines = textfile::loadLines(clientFiles().logFile);
@@ -135,6 +156,35 @@
     clientFiles().logFile = m_dir->filePath(QStringLiteral("other.log"));
     writeLog(QStringLiteral("tag"), QStringLiteral("kept")); // would hang if the lock were still held
     QCOMPARE(textfile::loadLines(clientFiles().logFile).size(), 1);
+}
+
+void TestLog::threadsPastTheCapDropOnlyTheOldest()
+{
+    const QStringList old = oldLines(100);
+    textfile::saveLines(clientFiles().logFile, old);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 60; ++i)
+                writeLog(QStringLiteral("T%1").arg(t), QStringLiteral("message %1 of thread %2").arg(i).arg(t));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // 100 old and 480 new lines make 580: the 80 oldest go, the last 20 old ones and all new ones stay.
+    const QStringList lines = textfile::loadLines(clientFiles().logFile);
+    QCOMPARE(lines.size(), 500);
+    QCOMPARE(lines.first(20), old.last(20));
+    const QStringList added = lines.last(480);
+    QSet<QString> messages;
+    for (const QString& line : added) {
+        const QRegularExpressionMatch match = kLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        messages.insert(match.captured(2));
+    }
+    QCOMPARE(messages.size(), 480);
 }
 
 void TestLog::threadsLoseNoLineAndTearNone()
